The customer list makes a row taller when the customer has a memo, up to a limit. The layout tests look at where a long memo sits and whether a short note shows every line, but they do not pin how tall the row gets. A memo that stretched its row without end would push the other customers off the screen. Please cover this with the renderer's real metrics. A customer without a memo has a row of 140 points, a long memo makes the row taller than a one-sentence memo does, and doubling the long memo adds no height.

The comment at the top of this file says what its tests measure about memos: a memo far longer than its row stays inside the row's content, nothing of it is painted below the row, and a note of a few lines shows every line. All of these ask whether the text fits the row it is given. None of them says how tall that row should be, and the row's height is what decides how many customers a user sees at once.

The rule itself exists. I know that `CustomerViewController::heightForRowAtIndexPath` is documented as 140 points, more when the memo needs more lines than fit below the priority, and at most eight lines of it. The cap is the part I want to pin. If it were lost, a row tall enough for its whole memo would still keep the memo inside the content, and nothing would be painted below the row. The statements in the opening comment would therefore all remain true while one customer filled several screens.

I want one test that compares heights between rows of the same answer. It needs four customers: one without a memo, one with a single sentence, one with the long memo and one with a memo twice as long. Only comparisons between rows and the documented 140 points go into the checks. I do not compute eight line heights in the test, because that would copy the controller's arithmetic and tie the test to a particular font's metrics.

The memo text already exists in `ALongMemoStaysInsideItsRowAndEveryTextInsideTheContent`, built by a loop that appends one delivery sentence 40 times. The sentence is 43 characters long with its trailing space, so that memo has 1720 characters. The new test needs the same text at 1, 40 and 80 repetitions, so the loop becomes `deliveryMemo(int times)`. The existing test then takes `deliveryMemo(40)`, which is the identical string, and the doubled memo has 3440 characters.

The customer records are a similar case. The long-memo test and the section index test both spell out the same address, city, state, phone, price level and discount rate. They differ only in the name, the letter taken from the name for the code, and whether there is a `Memo`. Writing that object four more times would bury the one field that matters here, so `quarryCustomer` builds it from a name, a letter and an optional memo. When the memo is empty the helper leaves out the `Memo` key altogether, because the customers of the section index test have no such key today and should keep exactly the fields they have.

The values show that both existing callers keep their data. For "Quarry Lane Goods" the present code takes `name[12]`, which is `G`, and makes the code `QG`; the helper is given the same `name[12]` and also makes `QG`. For "Quarry Anvil" the index is 7, the letter is `A` and the code is `QA`, again without a memo. The order in which I write the fields changes nothing, since `nlohmann::json` keeps the keys of an object sorted.

For the measurement I use `rectForRowAtIndexPath` on the table rather than the frames of the visible cells. With two rows grown for long memos, the last customer may well lie below the screen and have no cell at all, while the table still has a rectangle for its row. Before measuring, the test asserts that there is one section with four rows, so that a search finding something else stops there with a dump of the screen. All four names start with Q, and the list keeps the order of the answer, so rows 0 to 3 should be the customers in the order they are added.

The expectations follow from the documented rule. Row 0 has no memo and is 140 points tall. Row 1 has one sentence, which may or may not fit below the priority depending on the metrics, so I ask only that it is no shorter than 140 points and shorter than row 2. Row 2 holds 1720 characters, which is probably far more than eight lines at any width the list has, so it should sit at the cap. Row 3 holds twice as much and must match row 2. Without the cap, row 3 would come out much taller and this last check would fail.

The heights are doubles and may be worked out from row positions, so equality is checked with the tolerance of 0.01 that this file uses for its rectangles. The one-sentence row gets the same allowance on its lower bound. The test calls `ensureGuiApplication` first, because the memos have to be measured with the renderer's fonts for the comparison to mean what a user sees.

The opening comment should name the new promise too, since it serves as the summary of what the file checks. I phrase it as 140 points without a memo and growth up to a limit, without stating the number of lines there, because the test shows that a limit exists but not how many lines it allows. No check in the existing tests changes; only the way two of them build their customers does.

@@ -2,7 +2,8 @@
 // through the screen as the order road opens it: a customer with a memo far longer than its
 // row keeps the memo, like every other text of the row, inside the row's content (clear of the
 // chevron and the section index), and nothing of it is painted below the row; a note of a
-// few lines shows every line.
+// few lines shows every line; a row without a memo is 140 points tall, and a long memo makes
+// its row taller only up to a limit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,19 +29,32 @@
          inner.maxY() <= outer.maxY() + 0.01;
 }
 
+// A memo of `times` sentences; 40 of them are far more than a row shows.
+std::string deliveryMemo(int times) {
+  std::string memo;
+  for (int i = 0; i < times; ++i) memo += "Deliver to the back door only, ring twice. ";
+  return memo;
+}
+
+// A customer of the back office with the code "Q" and `letter`; an empty `memo` leaves the
+// field out.
+json quarryCustomer(const std::string& name, char letter, const std::string& memo = {}) {
+  json customer = {{"Code", std::string("Q") + letter}, {"Name", name}, {"Addr1", "7 Quarry Lane"},
+                   {"City", "Barre"}, {"State", "VT"}, {"Phone", "555-0177"}, {"PriceLevel", "1"},
+                   {"OrderDiscountRate", 0}, {"Stores", json::array()}};
+  if (!memo.empty()) customer["Memo"] = memo;
+  return customer;
+}
+
 TEST(CustomerListLayout, ALongMemoStaysInsideItsRowAndEveryTextInsideTheContent) {
   ui::qt::ensureGuiApplication();  // the painted text's metrics, as on screen
   foundation::ScopedManualClock clock;
   test_support::OrderRoadHarness t;
   ASSERT_TRUE(t.started);
-  std::string memo;
-  for (int i = 0; i < 40; ++i) memo += "Deliver to the back door only, ring twice. ";
+  const std::string memo = deliveryMemo(40);
   t.server.withState([&](backoffice::State& s) {
     for (const char* name : {"Quarry Lane Goods", "Quarry Lane Outlet"})
-      s.catalogue.customers.push_back({{"Code", std::string("Q") + name[12]}, {"Name", name},
-                                       {"Addr1", "7 Quarry Lane"}, {"City", "Barre"}, {"State", "VT"},
-                                       {"Phone", "555-0177"}, {"PriceLevel", "1"}, {"OrderDiscountRate", 0},
-                                       {"Memo", memo}, {"Stores", json::array()}});
+      s.catalogue.customers.push_back(quarryCustomer(name, name[12], memo));
   });
   t.launch();
   t.app.delegate->navigationController->pushViewController(makeScreen("CustomerView"), false);
@@ -102,6 +116,39 @@
   EXPECT_TRUE(ui::harness::cutTexts(*t.h).empty()) << ::testing::PrintToString(ui::harness::cutTexts(*t.h));
 }
 
+// A row takes its height from its customer's memo: 140 points without one, taller for a memo
+// of many lines, and no taller still for a memo twice as long.
+TEST(CustomerListLayout, ARowGrowsWithItsMemoOnlyUpToALimit) {
+  ui::qt::ensureGuiApplication();  // the memos measured as on screen
+  foundation::ScopedManualClock clock;
+  test_support::OrderRoadHarness t;
+  ASSERT_TRUE(t.started);
+  t.server.withState([&](backoffice::State& s) {
+    s.catalogue.customers.push_back(quarryCustomer("Quarry Anvil", 'A'));
+    s.catalogue.customers.push_back(quarryCustomer("Quarry Birch", 'B', deliveryMemo(1)));
+    s.catalogue.customers.push_back(quarryCustomer("Quarry Cedar", 'C', deliveryMemo(40)));
+    s.catalogue.customers.push_back(quarryCustomer("Quarry Dune", 'D', deliveryMemo(80)));
+  });
+  t.launch();
+  t.app.delegate->navigationController->pushViewController(makeScreen("CustomerView"), false);
+  t.settle();
+  auto* screen = t.top<CustomerViewController>();
+  ASSERT_NE(screen, nullptr);
+  t.h->typeText("quarry");
+  t.h->pressReturn();
+  t.waitForRequests();
+
+  const ui::TableView& table = *screen->tableView();
+  ASSERT_EQ(table.numberOfSections(), 1) << t.h->dump();
+  ASSERT_EQ(table.numberOfRowsInSection(0), 4) << t.h->dump();
+  // Asked of the table: the last rows may lie below the screen, without a cell.
+  auto height = [&](int row) { return table.rectForRowAtIndexPath({0, row}).height(); };
+  EXPECT_NEAR(height(0), 140, 0.01);
+  EXPECT_GE(height(1), 140 - 0.01);
+  EXPECT_LT(height(1), height(2));
+  EXPECT_NEAR(height(3), height(2), 0.01);
+}
+
 // The section index keeps below what shows of the search bar and its scope bar: right
 // below them at the top of the list, following them up as the list scrolls, the whole
 // table's height once they are gone, and below them again back at the top.
@@ -111,10 +158,7 @@
   ASSERT_TRUE(t.started);
   t.server.withState([&](backoffice::State& s) {
     for (const char* name : {"Quarry Anvil", "Quarry Birch", "Quarry Cedar", "Quarry Dune", "Quarry Elm", "Quarry Fern"})
-      s.catalogue.customers.push_back({{"Code", std::string("Q") + name[7]}, {"Name", name},
-                                       {"Addr1", "7 Quarry Lane"}, {"City", "Barre"}, {"State", "VT"},
-                                       {"Phone", "555-0177"}, {"PriceLevel", "1"}, {"OrderDiscountRate", 0},
-                                       {"Stores", json::array()}});
+      s.catalogue.customers.push_back(quarryCustomer(name, name[7]));
   });
   t.launch();
   t.app.delegate->navigationController->pushViewController(makeScreen("CustomerView"), false);
